The tests for the UTF-16 string helpers leave several declared functions unchecked. Nothing exercises wcstol16 and wcstoul16, wcscat_s, TxWcsChr, TxWcsRChr and TxWcsStr, the tx comparison and case mapping functions, CharUpperW and CharLowerW, PercentEncodePath, or the code page conversions. StringFromGUID2 is judged by its return value alone, and GUID text without braces is never read. A mistake in any of these would pass unnoticed. Please add cases that hold them to their documented and Windows results, at the edges as well as in the ordinary case. Existing checks should stay as they are, and the helpers should not change.

The tests hold the string helpers to their Windows results at the edges, but the two headers declare more than the tests call. The gap matters most where a function has a second result besides its return value, such as an end pointer or a filled buffer. There a wrong implementation can still look right to a caller that checks only one of the two. I want to close that gap for the functions whose contract is clear, and leave every existing check as it is.

StringFromGUID2 shows the problem best. With a 39-unit buffer, the present check expects the return value 39 and never looks at the buffer. An implementation that returns 39 and writes lower-case digits, or swaps two fields, passes. The new check compares the buffer with tx::GuidToString for the same GUID, so such an implementation fails. The buffer must now hold the braced upper-case text, because the header promises that form for GuidToString.

The same buffer gives me the form without braces at no cost. The text is 38 characters long, so the 36 characters from buf + 1 are the GUID without its braces. The header says GuidFromString accepts text with or without them. Taking a view of those 36 characters also means that the parsed text is followed by a closing brace instead of a terminator. A parser that reads past the length of its view would therefore probably be caught as well.

The copy test already shows that wcscpy_s refuses "abcd" for four units, leaves an empty string, and accepts "abc". wcscat_s shares the header's rule about a source that does not fit, but its arithmetic is different, since it has to count what the buffer already holds. After the successful copy the buffer contains "abc" and its terminator, so it is full. Appending "d" must fail and empty the destination. An implementation that compared only the length of "d" with the count of 4 would accept it and write five units into four. Copying "ab" and appending "c" then pins the exact fit, so an implementation that is one unit too strict fails too.

For wcstol16 and wcstoul16 the end pointer is half of the result. I use one text, "12;-7;x", and read it the way a caller steps through a list. The first read gives 12 and stops at offset 2, and the read from offset 3 gives -7 and stops at offset 5. The read from offset 6 finds no digits, so it gives 0 and leaves the end pointer at offset 6. That last case is the only way for a caller to tell a real zero from missing digits. The header says these readers behave as the C library has them, and this is the C library's rule.

The base argument needs its own case, because an implementation could ignore it and still read every decimal text correctly. Reading "1fG" in base 16 gives 0x1F and stops at offset 2, while base 10 gives 1 and stops at offset 1. I leave out a "0x" prefix and out-of-range values for these two functions. The width of long differs between platforms, so a limit would need a different expectation on each of them.

The searches get one path with two backslashes, at offsets 2 and 4. TxWcsChr must return the first and TxWcsRChr the last, and a text with only one backslash could not tell them apart. Both must return nullptr for a slash, which the path does not contain. For TxWcsStr the interesting input is "aab" in "aaab". A search that resumes after a partial match, without going back, consumes the second 'a' and misses the match at offset 1. A needle that runs past the end of the text, "wmv2", must give nullptr.

The functions that take views need a case that terminated text cannot supply. The first three units of "WMVx" must equal "wmv", which fails if the code looks for a terminator instead of using the length. For ordering I check that "a" comes before "B" once case is folded, and that "abc" comes after "AB", because a common prefix does not make two texts equal. The header promises the same simple mapping for these functions, so é and É must match here too.

Case mapping has one trap worth pinning. The header calls it one-to-one, so a character whose full upper case is two letters has to stay as it is. The ligature U+FB01 is such a character: upper-casing "\ufb01le" must give "\ufb01LE" and must not expand the first unit to "FI". I prefer it to sharp s, because Unicode also has a capital sharp s and a library may reasonably map to it. CharUpperW and CharLowerW are then checked in place on one buffer, up and back down.

For PercentEncodePath the header states the whole rule: unreserved bytes and '/' stay, and every other byte becomes %XX. The important input is a name that already contains "%20". For "a b%20#1" the result has to be "a%20b%2520%231". If the percent sign were left alone, decoding would turn it into a different name. I also pass the bytes 0x80 and 0x99, which are not valid UTF-8, because the function works on bytes. All the encoded bytes I chose have decimal digits only, so the test does not settle the case of the hex letters, which the header does not spell out clearly.

The code page functions have to agree for CP_ACP and CP_UTF8, since the header says the "ANSI" code page is UTF-8, so I run the same checks for both. The counts come from the Windows contract. A null buffer of size 0 asks for the needed size, a length of -1 includes the terminator, and an explicit length does not. For "ét" the wide count is therefore 3 and the narrow count is 4. One unit with an explicit length gives the two bytes of é. I zero the narrow buffer first, because that call writes no terminator.

I considered folding all of this into the existing tests, but a failure would then point at a test whose name says something else. Only the wcscat_s and GUID checks belong beside existing lines, since they continue from the same buffers. The other cases become tests of their own, which keeps them free of shared state and able to run in any order. The opening comment lists the edges that are covered, so it has to mention searches that find nothing and code pages as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the string helpers to their Windows results at the edges: numbers out of range, buffers
- * too small, case folding, malformed UTF-8 and GUID text. Two kinds of conversion are told apart.
+ * too small, searches that find nothing, case folding, malformed UTF-8, code pages and GUID text.
+ * Two kinds of conversion are told apart.
  * Text conversion replaces what it can't represent with U+FFFD, while native path conversion
  * escapes stray bytes so that a path comes back byte for byte. The tests share no state and can
  * run in any order.
@@ -41,6 +42,24 @@
   EXPECT_EQ(_wtoi64(u"99999999999999999999999"), INT64_MAX);
 }
 
+TEST(WstrTest, BasedReadersReportWhereTheyStop) {
+  const WCHAR* list = u"12;-7;x";
+  const WCHAR* end = nullptr;
+  EXPECT_EQ(wcstol16(list, &end, 10), 12);
+  EXPECT_EQ(end - list, 2);
+  EXPECT_EQ(wcstol16(list + 3, &end, 10), -7);
+  EXPECT_EQ(end - list, 5);
+  // Without digits the value is 0 and the end pointer is the start of the text.
+  EXPECT_EQ(wcstol16(list + 6, &end, 10), 0);
+  EXPECT_EQ(end - list, 6);
+  // The base decides what counts as a digit.
+  const WCHAR* hex = u"1fG";
+  EXPECT_EQ(wcstoul16(hex, &end, 16), 0x1Fu);
+  EXPECT_EQ(end - hex, 2);
+  EXPECT_EQ(wcstoul16(hex, &end, 10), 1u);
+  EXPECT_EQ(end - hex, 1);
+}
+
 TEST(WstrTest, CopiesCutAndTerminate) {
   WCHAR buf[4] = {u'x', u'x', u'x', u'x'};
   lstrcpynW(buf, u"abcdef", 4);
@@ -50,6 +69,24 @@
   EXPECT_NE(wcscpy_s(buf, 4, u"abcd"), 0);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(wcscpy_s(buf, 4, u"abc"), 0);
+  // Appending counts what the buffer holds: after "abc" not even one more character fits.
+  EXPECT_NE(wcscat_s(buf, 4, u"d"), 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(wcscpy_s(buf, 4, u"ab"), 0);
+  EXPECT_EQ(wcscat_s(buf, 4, u"c"), 0);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+}
+
+TEST(WstrTest, SearchesFindTheFirstTheLastOrNothing) {
+  const WCHAR* path = u"C:\\v\\a.wmv";
+  EXPECT_EQ(TxWcsChr(path, u'\\'), path + 2);
+  EXPECT_EQ(TxWcsRChr(path, u'\\'), path + 4);
+  EXPECT_EQ(TxWcsChr(path, u'/'), nullptr);
+  EXPECT_EQ(TxWcsRChr(path, u'/'), nullptr);
+  EXPECT_EQ(TxWcsStr(path, u"wmv2"), nullptr);
+  // The match starts inside an earlier partial one, so the search has to step back.
+  const WCHAR* run = u"aaab";
+  EXPECT_EQ(TxWcsStr(run, u"aab"), run + 1);
 }
 
 TEST(WstrTest, CaseInsensitiveComparison) {
@@ -62,6 +99,23 @@
   const WCHAR unterminated[4] = {u'0', u'A', u'2', u'B'};  // read no further than n
   EXPECT_EQ(_wcsnicmp(unterminated, u"0a2b", 4), 0);
   EXPECT_NE(lstrcmpW(u"a", u"A"), 0);
+}
+
+TEST(WstrTest, ViewsAndBuffersFoldAlike) {
+  EXPECT_TRUE(tx::EqualsNoCase(u"\u00e9T", u"\u00c9t"));
+  // A view ends at its length, not at a terminator.
+  EXPECT_TRUE(tx::EqualsNoCase(std::u16string_view(u"WMVx", 3), u"wmv"));
+  EXPECT_FALSE(tx::EqualsNoCase(u"ab", u"ABC"));
+  EXPECT_LT(tx::CompareNoCase(u"a", u"B"), 0);
+  EXPECT_GT(tx::CompareNoCase(u"abc", u"AB"), 0);
+  // The mapping is one unit to one unit, so the "fi" ligature stays and doesn't become "FI".
+  EXPECT_EQ(tx::ToUpper(u"\ufb01le"), u"\ufb01LE");
+  EXPECT_EQ(tx::ToLower(u"\u00c9T_1"), u"\u00e9t_1");
+  WCHAR buf[] = u"\u00e9t_1";
+  CharUpperW(buf);
+  EXPECT_EQ(std::u16string(buf), u"\u00c9T_1");
+  CharLowerW(buf);
+  EXPECT_EQ(std::u16string(buf), u"\u00e9t_1");
 }
 
 TEST(WstrTest, Utf8RoundTripAndBadInput) {
@@ -109,6 +163,30 @@
   EXPECT_EQ(tx::ToNativePath(u"\xD800x\xDC7F"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+TEST(WstrTest, PercentEncodingKeepsUnreservedBytesAndSlashes) {
+  EXPECT_EQ(tx::PercentEncodePath("/v/Az09-._~.jpg"), "/v/Az09-._~.jpg");
+  // '%' is encoded as well, so a name that already looks encoded decodes to itself.
+  EXPECT_EQ(tx::PercentEncodePath("a b%20#1"), "a%20b%2520%231");
+  // It works on bytes, whether or not they are valid UTF-8.
+  EXPECT_EQ(tx::PercentEncodePath("bad\x80\x99"), "bad%80%99");
+}
+
+TEST(WstrTest, AnsiCodePageConvertsAsUtf8) {
+  const char* bytes = "\xC3\xA9t";
+  for (UINT page : {CP_ACP, CP_UTF8}) {
+    // Without a buffer the call only counts; a length of -1 takes in the terminator.
+    EXPECT_EQ(MultiByteToWideChar(page, 0, bytes, -1, nullptr, 0), 3) << page;
+    WCHAR wide[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(page, 0, bytes, -1, wide, 8), 3) << page;
+    EXPECT_EQ(std::u16string(wide), u"\u00e9t") << page;
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"\u00e9t", -1, nullptr, 0, nullptr, nullptr), 4) << page;
+    // An explicit length converts that many units and adds no terminator.
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"\u00e9t", 1, narrow, 8, nullptr, nullptr), 2) << page;
+    EXPECT_EQ(std::string(narrow), "\xC3\xA9") << page;
+  }
+}
+
 TEST(GuidTest, TextForm) {
   GUID g = {0x71AB54CF, 0x34C7, 0x43F8, {0x97, 0xF1, 0x9D, 0x46, 0x7F, 0x11, 0xEA, 0xF2}};
   EXPECT_EQ(tx::GuidToString(g), u"{71AB54CF-34C7-43F8-97F1-9D467F11EAF2}");
@@ -119,6 +197,10 @@
   EXPECT_FALSE(tx::GuidFromString(u"{71AB54CF+34C7-43F8-97F1-9D467F11EAF2}").has_value());
   WCHAR buf[39];
   EXPECT_EQ(StringFromGUID2(g, buf, 39), 39);
+  EXPECT_EQ(std::u16string(buf), tx::GuidToString(g));
+  auto bare = tx::GuidFromString(std::u16string_view(buf + 1, 36));  // the braces are optional
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, g);
   // The text is 38 characters, so 39 units are needed with the terminator; the result counts it,
   // and 0 means it didn't fit.
   EXPECT_EQ(StringFromGUID2(g, buf, 38), 0);
